Refinement decoding is needlessly slow. For each decoded pixel it looks up all 13 pixels of a template 0 context, or all 10 of template 1, one bounds-checked read at a time. On rows with typical prediction it reads the reference neighbourhood separately as well. Adjacent pixels share most of these lookups, so large regions and pages of refined symbols repeat the same work.

Please add a faster way through, with the least work for template 0 when its adaptive pixels are at their default positions. Moved adaptive pixels must keep working, and decoded bitmaps and coder state must stay exactly the same.

The cost is in the inner loop of decodeRefinement. For every pixel that goes through the arithmetic decoder, context() assembles its value from individual Bitmap::get calls, each with a range check on both coordinates plus a byte index and a shift. Template 0 makes 13 such calls, four into the new bitmap and nine into the reference. Template 1 makes 10. When ltp is on, uniform() runs first and reads the centre pixel and then the 3x3 neighbourhood, which is ten calls if the neighbourhood really is uniform. If it is not, the pixel pays for both functions, although they look at largely the same reference pixels.

Most of these reads repeat what the pixel to the left has just read. Moving from x to x + 1 shifts the 3x3 reference block by one column, so six of its nine pixels are already known. The same holds for the three pixels of the row above in the new bitmap, where only the one at x + 1 is new. That row is finished before the current one starts, so its values cannot change while they are held. A small window that slides along the row therefore needs one read from the row above and three from the reference per step.

The bit layout of the contexts suits this well. If each held row keeps the pixels at x - 1, x and x + 1 in bits 2, 1 and 0, the template 0 context is the left neighbour in bit 0, the row above shifted by 1, and the lower, middle and upper reference rows shifted by 4, 7 and 10. With the adaptive pixels at their default of -1, -1, bit 3 is the new bitmap's pixel at (-1, -1) and bit 12 is the reference's pixel at (-1, -1). Both are bit 2 of a held row, so they land in the right place without further reads. That makes five reads per decoded pixel instead of 13. Template 1 has no adaptive pixels and takes only part of the upper and lower reference rows, so it needs masks but also ends up at five reads.

Adaptive pixels that have been moved can lie far outside the window, so I do not try to slide them. When any of the four at values differs from -1, the context clears bits 3 and 12 and reads those two pixels directly, for seven reads in total. Whether they have moved is a property of the whole bitmap, so it is worked out once before the row loop. A position that refers to a pixel not decoded yet still reads the zero that the bitmap holds at that moment, because the read happens at the same point as today.

Typical prediction gets simpler. The neighbourhood is all black when the AND of the three reference rows is 7 and all white when their OR is 0; anything else gives -1. The window has to advance for every pixel, including those that prediction settles without a coded bit, so the advance comes first in the loop body, ahead of the ltp test and its continue. The left neighbour I still read from the bitmap. It costs one call, but both ways of setting a pixel then work without having to update the window.

As an example, take a reference whose only black pixel is (5, 5), with dx and dy zero, default adaptive pixels and a new bitmap that is white around the spot. At (5, 5) the present template 0 code sets only f(0, 0), which gives 0x0100. With the window the middle reference row is 2, and 2 << 7 is again 0x0100. Template 1 gives 2 << 6, which is 0x0080, and both values match kTypicalContext. At (6, 5) the middle row becomes 4 and template 0 yields 0x0200, the same as f(-1, 0) << 9 today. If every pixel involved is black, both ways give 0x1fff for template 0.

The start of a row needs some care. Before the first pixel the window must already hold columns -1 and 0, so it begins empty and advances twice, at x = -2 and x = -1. In the new bitmap column -1 is outside and reads as 0, but in the reference it may be a real pixel when dx is negative, so it has to go through the same lookup as any other column. Bitmap::get handles everything beyond the edges, so references smaller than the new bitmap or offset from it need no separate handling.

I considered reading whole bytes through Bitmap::row and shifting them into the window. That could be faster still, but an arbitrary dx means the reference is rarely byte-aligned with the new bitmap, and each edge would need its own bounds handling. Keeping get for the incoming column removes most of the reads with little new logic. I also leave decodeRefinement's signature alone, since the symbol dictionary and text region decoders call it, in some cases with a coder and contexts that continue across bitmaps.

That sharing is why the contexts must match bit for bit: one wrong value would skew the adaptive statistics and desynchronise every bitmap that follows. Tests should compare decoded bitmaps for both templates, with tpgron on and off, and with positive and negative dx and dy. They should also include a reference smaller than the new bitmap, widths of 0 and 1, and template 0 with each adaptive pixel moved separately. Decoding two bitmaps in a row with one coder and one Contexts would also pin down that the number and order of coded bits are unchanged.

@@ -15,28 +15,43 @@
 // Context that toggles typical prediction for a row (6.3.5.6).
 constexpr uint32_t kTypicalContext[2] = {0x0100, 0x0080};
 
+// The pixels around (x, y) that contexts and typical prediction share, slid along a row so that a
+// step reads only the column at x + 1. Each row holds its pixels at x - 1, x and x + 1 in bits 2,
+// 1 and 0.
+struct Window {
+    uint32_t above = 0;           // the new bitmap's row y - 1
+    uint32_t ref[3] = {0, 0, 0};  // the reference's rows above, at and below the spot
+
+    // Stands just before the first pixel of row y: columns -1 and 0 are read.
+    Window(const Bitmap& b, int y, const RefinementParams& p) {
+        advance(b, -2, y, p);
+        advance(b, -1, y, p);
+    }
+    // Moves on to x from x - 1.
+    void advance(const Bitmap& b, int x, int y, const RefinementParams& p) {
+        above = (above << 1 | uint32_t(b.get(x + 1, y - 1))) & 7;
+        for (int i = 0; i < 3; ++i)
+            ref[i] = (ref[i] << 1 | uint32_t(p.reference->get(x + 1 - p.dx, y - p.dy - 1 + i))) & 7;
+    }
+};
+
 // Packs one pixel per bit, 13 bits for template 0 and 10 for template 1, matching
 // refinementContextCount(). The entries of kTypicalContext are the contexts in which only f(0, 0)
 // is set: bit 8 or bit 7.
-uint32_t context(const Bitmap& b, const Bitmap& r, int x, int y, const RefinementParams& p) {
-    auto c = [&](int dx, int dy) { return uint32_t(b.get(x + dx, y + dy)); };
-    const int rx = x - p.dx, ry = y - p.dy;
-    auto f = [&](int dx, int dy) { return uint32_t(r.get(rx + dx, ry + dy)); };
-    if (p.templ == 0)
-        return c(-1, 0) | c(1, -1) << 1 | c(0, -1) << 2 | c(p.at[0], p.at[1]) << 3 | f(1, 1) << 4 | f(0, 1) << 5 |
-               f(-1, 1) << 6 | f(1, 0) << 7 | f(0, 0) << 8 | f(-1, 0) << 9 | f(1, -1) << 10 | f(0, -1) << 11 |
-               f(p.at[2], p.at[3]) << 12;
-    return c(-1, 0) | c(1, -1) << 1 | c(0, -1) << 2 | c(-1, -1) << 3 | f(1, 1) << 4 | f(0, 1) << 5 | f(1, 0) << 6 |
-           f(0, 0) << 7 | f(-1, 0) << 8 | f(0, -1) << 9;
+uint32_t context(const Bitmap& b, const Window& w, int x, int y, const RefinementParams& p, bool atMoved) {
+    const uint32_t near = uint32_t(b.get(x - 1, y)) | w.above << 1;
+    if (p.templ != 0) return near | (w.ref[2] & 3) << 4 | w.ref[1] << 6 | (w.ref[0] & 2) << 8;
+    const uint32_t bits = near | w.ref[2] << 4 | w.ref[1] << 7 | w.ref[0] << 10;
+    if (!atMoved) return bits;
+    // Bits 3 and 12 are the adaptive pixels.
+    return (bits & ~0x1008u) | uint32_t(b.get(x + p.at[0], y + p.at[1])) << 3 |
+           uint32_t(p.reference->get(x - p.dx + p.at[2], y - p.dy + p.at[3])) << 12;
 }
 
 // The value every pixel of the reference's 3x3 neighbourhood has, or -1 when they differ.
-int uniform(const Bitmap& r, int x, int y) {
-    const int v = r.get(x, y);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (r.get(x + dx, y + dy) != v) return -1;
-    return v;
+int uniform(const Window& w) {
+    if ((w.ref[0] & w.ref[1] & w.ref[2]) == 7) return 1;
+    return (w.ref[0] | w.ref[1] | w.ref[2]) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -47,22 +62,25 @@
     Bitmap b(p.width, p.height, budget);
     // Contexts that are large enough keep their statistics from earlier bitmaps.
     if (cx.size() < refinementContextCount(p.templ)) cx.reset(refinementContextCount(p.templ));
-    const Bitmap& r = *p.reference;
+    // At their default places the adaptive pixels are in the window already; template 1 has none.
+    const bool atMoved = p.templ == 0 && (p.at[0] != -1 || p.at[1] != -1 || p.at[2] != -1 || p.at[3] != -1);
     bool ltp = false;
     for (int y = 0; y < p.height; ++y) {
         // The coded bit toggles the mode, which otherwise carries over from the row above.
         if (p.tpgron) ltp ^= ad.decode(cx, kTypicalContext[p.templ ? 1 : 0]) != 0;
+        Window w(b, y, p);
         for (int x = 0; x < p.width; ++x) {
+            w.advance(b, x, y, p);
             if (ltp) {
                 // A uniform neighbourhood gives the pixel without any coded bit; elsewhere the
                 // pixel is decoded as usual.
-                const int v = uniform(r, x - p.dx, y - p.dy);
+                const int v = uniform(w);
                 if (v >= 0) {
                     if (v) b.set(x, y, 1);
                     continue;
                 }
             }
-            if (ad.decode(cx, context(b, r, x, y, p))) b.set(x, y, 1);
+            if (ad.decode(cx, context(b, w, x, y, p, atMoved))) b.set(x, y, 1);
         }
     }
     return b;
